The reader tests spell out the same checks several times. The loops over refused documents each read the document, compare the error message and test the first line of the rendered error, and accepted documents are compared with their expected tree in two separate tests. Failure text also differs: one test shortens long documents, while the others print them whole. State each of these two checks once, with the same failure text for every case, and long documents shortened. A wrongly accepted or refused case should not stop the cases after it. No existing check may be lost.

Three loops in this test file do the same job for refused documents. Each calls read_document, asserts that the result has no value, checks that render_error starts with "TOML parse error at " plus first_line and a newline, and compares result.error().message. One of them stores the rendered text in a local named rendered, the other two call render_error inside the expectation and again for the failure text, and the order of the two expectations varies. None of these differences carries a meaning, so a reader has to compare the loops to find that out.

The accepted side has a smaller version of the same problem. The loop over ValidCase asserts has_value and compares canonical(*result) with tree. The byte-order mark test does the same thing by hand for its first document, but without streaming the rendered error, so a refusal there would only say that has_value is false. The next check, on a mark alone, has a comment saying that the mark leaves an empty document, yet it only asks whether the read succeeded.

The failure text is where the copies really drift apart. The test for deep dotted keys builds a summary from the first 40 characters and the byte count, because its documents run to hundreds of kilobytes, and it cuts the rendered error to 200 characters. The other loops stream the document whole. That is harmless for the short documents there today, but anyone who adds a large one has to remember to copy the shortening as well.

I want two void functions, expect_tree for accepted documents and expect_refused for refused ones, and a small excerpt function that both use for failure text. Each loop then shrinks to its case table and one call. The alternative the code suggests is to move the dotted-key cases and the byte-order mark cases into the general tables. I reject that, because those tests have their own subject and their own comments about how the columns are computed, and merging the tables would bury both.

I also considered having a helper return the Expected and leaving the assertions in each test. That would remove only the call to read_document, which is the one line that was never the problem. The repeated part is the assertions and what they stream, so the assertions belong in the shared functions. Plain functions also suffice here, since the arguments are just strings, and a macro or a custom matcher would add machinery without a gain.

Moving ASSERT_TRUE and ASSERT_FALSE into a function changes what they abort. In gtest, a fatal assertion returns from the function that contains it. Today that function is the test body, so one document that is wrongly accepted hides every later case in the same table. With the helpers, only the helper returns and the loop goes on to the next case. The test still fails, and it reports more. I think this is the better behaviour for a table of independent cases, and a comment should say so, because it is easy to miss. It also requires the helpers to return void, which suits them.

The other cost of a helper is that the reported line number points into the helper and not into the test. In the loops this loses little, since the line number never said which table entry failed; the streamed document did. So every assertion in the helpers has to stream the document. For the byte-order mark reads, which are single statements today, the streamed document takes over the role of the line number, and gtest names the test anyway.

For the shortening I choose one limit for both the document and the rendered error. The rendered error quotes the offending line, so it can be as long as the document. With a limit of 300 characters, the position header at the start of the rendering always survives, and ordinary documents appear whole. Text above the limit keeps its first 300 characters and gains its total size. That is more than the 40 and 200 characters the dotted-key test shows now, so its failures lose no leading text.

The case of "a = " followed by 200 opening brackets shows that the checks themselves stay as they are. Its first_line is "line 1, column 133" and its message is "nesting too deep". The present loop requires a refusal, a rendering that begins with "TOML parse error at line 1, column 133" and a newline, and that exact message. Under expect_refused the same three conditions hold for the same strings. If one of them failed, the document of 204 bytes would still be printed whole, because it is under 300. A document of 400,000 bytes would print its first 300 characters followed by "... (400000 bytes)".

A document that holds only the mark gets a slightly stronger check. Today EXPECT_TRUE(read_document(bom).has_value()) would also pass if the reader returned some stray key. Passing bom with the tree "{}" pins down what the comment already claims, since canonical prints a table without entries as "{}". It fits the shared function without a special case.

The dotted-key test needs a little care, because an empty first_line marks an accepted document there. I keep that convention and that branch. Refused documents go to expect_refused with the fixed message "nesting too deep". Accepted ones keep their plain has_value expectation, because printing an expected tree for such deep nesting would make the table unreadable and add nothing about depth. That branch uses excerpt for both the document and the rendered error, so the local summary is no longer needed.

One detail must survive the move. Expected::error asserts that there is an error, so result.error() may only be evaluated on failure when the document was expected to be read. gtest evaluates the streamed operands only when the assertion fails, and the present code relies on that and says so in a comment. expect_tree depends on the same rule, so the explanation moves there with the assertion. In expect_refused the question does not arise, because ASSERT_FALSE has already returned before error is called. No new include is needed, since std::to_string and substr are already used here.

@@ -81,6 +81,25 @@
   std::string document;
   std::string tree;
 };
+
+// Some documents run to hundreds of kilobytes, and a rendered error quotes the offending line, so
+// failures show only the start and the size of a long text.
+std::string excerpt(const std::string& text) {
+  const std::size_t shown = 300;
+  if (text.size() <= shown)
+    return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The ASSERT here and in expect_refused leaves only the helper, so a loop goes on to its next case.
+void expect_tree(const std::string& document, const std::string& tree) {
+  const auto result = read_document(document);
+  // gtest evaluates the streamed text only on failure, so result.error() is read only when there
+  // is an error.
+  ASSERT_TRUE(result.has_value()) << excerpt(document) << "\n"
+                                  << excerpt(render_error(document, result.error()));
+  EXPECT_EQ(canonical(*result), tree) << excerpt(document);
+}
 
 TEST(TomlReader, ReadsValidDocuments) {
   // Worked values: `0o755` is 7*64 + 5*8 + 5 = 493, `0b1101` is 13, and `1e-400` underflows to
@@ -135,13 +154,8 @@
        "{fruit={apple={color=s'red',texture={smooth=true}}}}"},
       {"[ a . 'b' ]\n[\"c\"]", "{a={b={}},c={}}"},
   };
-  for (const auto& [document, tree] : cases) {
-    const auto result = read_document(document);
-    // gtest evaluates the streamed text only on failure, so result.error() is read only when there
-    // is an error.
-    ASSERT_TRUE(result.has_value()) << document << "\n" << render_error(document, result.error());
-    EXPECT_EQ(canonical(*result), tree) << document;
-  }
+  for (const auto& [document, tree] : cases)
+    expect_tree(document, tree);
 }
 
 // first_line is the `line N, column M` part of the rendered header.
@@ -150,6 +164,18 @@
   std::string first_line;
   std::string message;
 };
+
+// Checks the position in the rendered header and the message of a refused document.
+void expect_refused(const std::string& document, const std::string& first_line,
+                    const std::string& message) {
+  const auto result = read_document(document);
+  ASSERT_FALSE(result.has_value()) << excerpt(document);
+  const std::string rendered = render_error(document, result.error());
+  EXPECT_TRUE(rendered.starts_with("TOML parse error at " + first_line + "\n"))
+      << excerpt(document) << "\n"
+      << excerpt(rendered);
+  EXPECT_EQ(result.error().message, message) << excerpt(document);
+}
 
 TEST(TomlReader, RefusesInvalidDocumentsAtTheirPosition) {
   // Header errors point at the key, not the bracket, so `[t]` twice fails at column 2. `TRUE`
@@ -209,15 +235,8 @@
       {"a = '\xff'", "line 1, column 6", "invalid UTF-8"},
       {"a = " + std::string(200, '['), "line 1, column 133", "nesting too deep"},
   };
-  for (const auto& [document, first_line, message] : cases) {
-    const auto result = read_document(document);
-    ASSERT_FALSE(result.has_value()) << document;
-    const std::string rendered = render_error(document, result.error());
-    EXPECT_TRUE(rendered.starts_with("TOML parse error at " + first_line + "\n"))
-        << document << "\n"
-        << rendered;
-    EXPECT_EQ(result.error().message, message) << document;
-  }
+  for (const auto& [document, first_line, message] : cases)
+    expect_refused(document, first_line, message);
 }
 
 // "a.a.a" for three parts.
@@ -260,32 +279,22 @@
       {"[[a]]\n[" + dotted(128) + "]", "line 2, column 256"},
   };
   for (const auto& [document, first_line] : cases) {
-    const auto result = read_document(document);
-    // These documents run to hundreds of kilobytes, so failures show only their start and size.
-    const std::string summary =
-        document.substr(0, 40) + "... (" + std::to_string(document.size()) + " bytes)";
     if (first_line.empty()) {
+      const auto result = read_document(document);
       // render_error is evaluated only when the document was refused.
-      EXPECT_TRUE(result.has_value()) << summary << "\n"
-                                      << render_error(document, result.error()).substr(0, 200);
+      EXPECT_TRUE(result.has_value()) << excerpt(document) << "\n"
+                                      << excerpt(render_error(document, result.error()));
       continue;
     }
-    ASSERT_FALSE(result.has_value()) << summary;
-    EXPECT_EQ(result.error().message, "nesting too deep") << summary;
-    EXPECT_TRUE(render_error(document, result.error())
-                    .starts_with("TOML parse error at " + first_line + "\n"))
-        << summary << "\n"
-        << render_error(document, result.error()).substr(0, 200);
+    expect_refused(document, first_line, "nesting too deep");
   }
 }
 
 TEST(TomlReader, SkipsOneLeadingByteOrderMark) {
   const std::string bom = "\xEF\xBB\xBF";
-  const auto read = read_document(bom + "a = 1\n[t]\nb = 'x'");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(canonical(*read), "{a=i1,t={b=s'x'}}");
+  expect_tree(bom + "a = 1\n[t]\nb = 'x'", "{a=i1,t={b=s'x'}}");
   // A mark alone leaves an empty document.
-  EXPECT_TRUE(read_document(bom).has_value());
+  expect_tree(bom, "{}");
 
   // Positions count from the first character after the mark.
   const InvalidCase cases[] = {
@@ -293,15 +302,8 @@
       {bom + bom + "a = 1", "line 1, column 1", "invalid key"},
       {"a = 1\n" + bom + "b = 2", "line 2, column 1", "invalid key"},
   };
-  for (const auto& [document, first_line, message] : cases) {
-    const auto result = read_document(document);
-    ASSERT_FALSE(result.has_value()) << document;
-    EXPECT_TRUE(render_error(document, result.error())
-                    .starts_with("TOML parse error at " + first_line + "\n"))
-        << document << "\n"
-        << render_error(document, result.error());
-    EXPECT_EQ(result.error().message, message) << document;
-  }
+  for (const auto& [document, first_line, message] : cases)
+    expect_refused(document, first_line, message);
   // The error is at byte 11. Once the three mark bytes are taken off, that is column 9, and the
   // printed line leaves the mark out.
   const std::string document = bom + "a = 'x' 'y'";
